The theme tests leave gaps in which a wrong result would still pass. The repeated-load test reads the same document twice, so nothing shows that the second typeface wins or where the second colour lands. The colour test leaves one slot empty, so a complete scheme of twelve colours is not covered. Script fallback is checked for the major font but not for the minor one. The HSL table holds only primaries, greys and extremes. Please extend the tests to cover these cases, so that a regression in slot order, replacement or colour mixing is noticed.

I start with the repeated-load test, because there the gap between name and content is widest. It is called LoadingTwiceAppendsAndReplaces, yet both loads use the same string, xml. After the second load it expects a size of 2 and the typeface "One". The size proves the appending half. The typeface proves nothing about replacing, because "One" is the right answer whether the second load overwrote the slot, skipped it or never touched the fonts at all.

A concrete fault makes this visible. Suppose Load kept an existing typeface and ignored a later one. Under the present lines the first document gives "One", the second also offers "One", and the check passes. With a second document that says "Two", the same fault leaves "One" in slot -99 and the comparison with "Two" fails. So the two documents have to differ, both in typeface and in colour.

Different colours also let me say where the appended entry goes. The first document gives dk1 as 112233 and the second gives dk1 as 445566. Lookup exchanges the first two entries of the list, so index 1 reads the first entry and index 0 reads the second. After one load, index 1 is 112233 and index 0 is black, because there is no second entry yet. After two loads, index 0 becomes 445566 and index 1 stays 112233.

That result looks odd at first, since both documents name their colour dk1 and one of them ends up at the index that normally belongs to lt1. It follows from lookup by position, and it is what appending means for a caller who loads twice. I do not want to judge the behaviour here, only to pin it. I also check that indices 2 and 3 are black, because a list of two entries has nothing for the second exchanged pair.

I keep the way this test handles its second tree. It parses the tree itself, passes it to Load and frees it before the final checks, so those checks cannot lean on memory that belongs to the tree. Moving this into Loaded would hide the early release, which is the point of the comment there. The only new thing before the second load is a short group of checks on the state after the first, so that the later values can be read as a change.

The next gap is the complete colour scheme. The existing colour test gives eleven elements and accent5 holds no colour, so its list has ten entries. That is a good test of the irregular case, but with ten entries the indices 10 and 11 have nothing to return. Its check for a lookup beyond the list uses index 12, which is well past the end rather than directly after it.

For a complete scheme I want twelve slots, each with a plain hexadecimal colour, and an expected index written beside every slot. Then dk1 maps to 1, lt1 to 0, dk2 to 3, lt2 to 2, and the accents and both link colours follow from 4 to 11. With twelve entries, index 12 is the first one past the end, so the black expected there now tests the boundary itself. Index -1 is checked on the same list, which covers the other side.

The choice of colours matters for how much this test can catch. If two slots shared a colour, an index that is off could still read the expected value. If a colour had equal channels, an exchange of red and blue would go unnoticed. I therefore give every slot its own colour with three different channels, and none of them is black, so that a missing entry cannot be confused with a present one.

I considered filling accent5 in the existing test instead of writing a separate case. That would lose the check that an empty slot is left out and moves the later entries down, which the size of 10 depends on. The two situations contradict each other in one document, so they need two tests. A small helper that writes one slot with a hexadecimal colour keeps the table readable, and the repeated-load documents can use it as well.

In the HSL table, the rows with valid hues are the three primaries, one grey, black and white. None of them needs a channel that lies between the lowest and highest value because of the hue. A conversion that snapped each hue to the nearest primary would pass all of those rows. It would fail for most real colours, since most hues lie between primaries.

I add one hue in the middle of each sixth of the circle, at full saturation and a luminance of 0.5. There one channel is full, one is empty and the third is half. For a hue of 1.0 / 12, the expected result is 255, 127, 0, while snapping to red would give 255, 0, 0. Because each sixth has its own arrangement of the three channels, the six rows together catch an exchange in any of them. Three more rows vary the other inputs. A red with a luminance of 0.25 gives 127, 0, 0, one with 0.75 gives 255, 127, 127, and one with a saturation of 0.5 gives 191, 63, 63.

I avoid hues that lie exactly on the secondary colours, such as 1.0 / 6 for yellow. Channels are cut and not rounded, so a tiny floating-point error in a channel that should be full could turn 255 into 254. In the middle of a sixth, the half channel is 127.5 before it is cut, and a small error on either side still gives 127. The values 191.25 and 63.75 behind the half-saturated red are just as safe. Rows that depend on the last bit of a double would make the test fragile without saying anything useful about colour.

For the fonts, the language test covers the empty ea and cs slots of a major font, with Japanese for ea and Arabic for cs. I add a minor font whose ea and cs slots are empty and exchange the two languages. Slot -92 then has to give the Arab typeface and slot -93 the Jpan typeface, while -95 and -94 keep the latin one. The exchange is deliberate, because a loader that tied Jpan to ea, or ignored which language belongs to which slot, would satisfy the present checks. The language tables are already ensured at the top of this test, so the new document belongs there and needs no setup of its own.

All of this stays within the public behaviour of CTheme and HSL2RGB, and no production code has to change. The expectation that still rests on inference is the replaced typeface. The name of the present test states it, and CTheme keeps one latin typeface per font collection, so a second load probably overwrites it. If that turned out to be wrong, the failing comparison would point directly at the difference between the name of the test and the behaviour.

@@ -29,6 +29,12 @@
 {
     return "<a:theme xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\" name=\"T\">"
            "<a:themeElements>" + elements + "</a:themeElements><a:objectDefaults/></a:theme>";
+}
+
+// One slot of a colour scheme that holds a plain hexadecimal colour, such as dk1 with 112233.
+std::string ColorSlot(std::string const& name, std::string const& hex)
+{
+    return "<a:" + name + "><a:srgbClr val=\"" + hex + "\"/></a:" + name + ">";
 }
 
 // The destructor body runs before the members are destroyed, so the tree is freed while the theme
@@ -146,6 +152,39 @@
     EXPECT_EQ(t.theme.fColors->GetSize(), 10);
 }
 
+TEST(Theme, FullColorSchemeFillsTwelveIndices)
+{
+    // The slots in document order, each with the index that lookup gives it. No colour occurs
+    // twice, none is black and the channels of each differ, so neither a wrong index nor an
+    // exchanged channel can pass.
+    struct Entry { char const* name; char const* hex; int index, r, g, b; };
+    Entry const entries[] = {
+        {"dk1", "102030", 1, 0x10, 0x20, 0x30},
+        {"lt1", "F1E2D3", 0, 0xF1, 0xE2, 0xD3},
+        {"dk2", "112131", 3, 0x11, 0x21, 0x31},
+        {"lt2", "E1D2C3", 2, 0xE1, 0xD2, 0xC3},
+        {"accent1", "405060", 4, 0x40, 0x50, 0x60},
+        {"accent2", "A1B2C3", 5, 0xA1, 0xB2, 0xC3},
+        {"accent3", "516171", 6, 0x51, 0x61, 0x71},
+        {"accent4", "C4A382", 7, 0xC4, 0xA3, 0x82},
+        {"accent5", "627282", 8, 0x62, 0x72, 0x82},
+        {"accent6", "93B4D5", 9, 0x93, 0xB4, 0xD5},
+        {"hlink", "0A5FC8", 10, 0x0A, 0x5F, 0xC8},
+        {"folHlink", "7D3C96", 11, 0x7D, 0x3C, 0x96},
+    };
+    std::string scheme = "<a:clrScheme name=\"Full\">";
+    for (Entry const& e : entries) scheme += ColorSlot(e.name, e.hex);
+    scheme += "</a:clrScheme>";
+    Loaded t(Theme(scheme));
+    EXPECT_EQ(t.code, 0);
+    EXPECT_EQ(t.theme.fColors->GetSize(), 12);
+    for (Entry const& e : entries)
+        ExpectRGB(t.theme.GetThemeColor(e.index), e.r, e.g, e.b, e.name);
+    // With twelve entries, 12 is the first index past the end.
+    ExpectRGB(t.theme.GetThemeColor(12), 0, 0, 0, "directly after the list");
+    ExpectRGB(t.theme.GetThemeColor(-1), 0, 0, 0, "directly before the list");
+}
+
 TEST(Theme, HSLConversion)
 {
     // The hue is a fraction of the full circle, so 1/3 is green and 2/3 is blue. Channels are cut,
@@ -154,6 +193,12 @@
     Case cases[] = {
         {0, 1, 0.5, 255, 0, 0}, {1.0 / 3, 1, 0.5, 0, 255, 0}, {2.0 / 3, 1, 0.5, 0, 0, 255},
         {0, 0, 0.5, 127, 127, 127}, {0, 1, 0, 0, 0, 0}, {0.5, 1, 1, 255, 255, 255},
+        // The middle of each sixth of the circle: one channel full, one empty and one half. The
+        // half is 127.5 before the cut, so a rounding error in the last bit does not matter.
+        {1.0 / 12, 1, 0.5, 255, 127, 0}, {0.25, 1, 0.5, 127, 255, 0}, {5.0 / 12, 1, 0.5, 0, 255, 127},
+        {7.0 / 12, 1, 0.5, 0, 127, 255}, {0.75, 1, 0.5, 127, 0, 255}, {11.0 / 12, 1, 0.5, 255, 0, 127},
+        // Red made darker, lighter and half as saturated.
+        {0, 1, 0.25, 127, 0, 0}, {0, 1, 0.75, 255, 127, 127}, {0, 0.5, 0.5, 191, 63, 63},
         // Hues outside 0 to 1 give the grey of the luminance; forged values stay in range.
         {1.5, 1, 0.5, 127, 127, 127}, {-0.5, 1, 0.5, 127, 127, 127}, {0.1, 50, 30, 255, 255, 255},
     };
@@ -167,11 +212,20 @@
 
 TEST(Theme, LoadingTwiceAppendsAndReplaces)
 {
-    std::string xml = Theme("<a:clrScheme><a:dk1><a:srgbClr val=\"112233\"/></a:dk1></a:clrScheme>"
-                            "<a:fontScheme><a:majorFont><a:latin typeface=\"One\"/></a:majorFont></a:fontScheme>");
-    Loaded t(xml);
+    // The documents differ in colour and typeface, so each value read below tells which load it
+    // came from.
+    std::string first = Theme("<a:clrScheme>" + ColorSlot("dk1", "112233") + "</a:clrScheme>"
+                              "<a:fontScheme><a:majorFont><a:latin typeface=\"One\"/></a:majorFont></a:fontScheme>");
+    std::string second = Theme("<a:clrScheme>" + ColorSlot("dk1", "445566") + "</a:clrScheme>"
+                               "<a:fontScheme><a:majorFont><a:latin typeface=\"Two\"/></a:majorFont></a:fontScheme>");
+    Loaded t(first);
+    // Index 1 reads the first entry and index 0 the second, which does not exist yet.
+    EXPECT_EQ(t.theme.fColors->GetSize(), 1);
+    ExpectRGB(t.theme.GetThemeColor(1), 0x11, 0x22, 0x33, "first entry after one load");
+    ExpectRGB(t.theme.GetThemeColor(0), 0, 0, 0, "no second entry after one load");
+    EXPECT_STREQ(t.theme.GetThemeFont(-99), "One");
     xmlDoc* doc = nullptr;
-    ASSERT_EQ(ParseXMLMemory(xml.data(), xml.size(), doc), 0);
+    ASSERT_EQ(ParseXMLMemory(second.data(), second.size(), doc), 0);
     char lang[] = "en";
     EXPECT_EQ(t.theme.Load(xmlDocGetRootElement(doc), lang, lang, lang), 0);
     // Freed before the checks below, so the colours and font read there cannot depend on the
@@ -179,7 +233,14 @@
     xmlFreeDoc(doc);
     // Each load adds its one colour, so the list holds two entries instead of starting afresh.
     EXPECT_EQ(t.theme.fColors->GetSize(), 2);
-    EXPECT_STREQ(t.theme.GetThemeFont(-99), "One");
+    // The new colour goes behind the old one, although both documents call theirs dk1.
+    ExpectRGB(t.theme.GetThemeColor(1), 0x11, 0x22, 0x33, "first entry after two loads");
+    ExpectRGB(t.theme.GetThemeColor(0), 0x44, 0x55, 0x66, "second entry after two loads");
+    ExpectRGB(t.theme.GetThemeColor(2), 0, 0, 0, "no fourth entry");
+    ExpectRGB(t.theme.GetThemeColor(3), 0, 0, 0, "no third entry");
+    // A font slot holds one typeface, and the later load wins.
+    EXPECT_STREQ(t.theme.GetThemeFont(-99), "Two");
+    EXPECT_STREQ(t.theme.GetThemeFont(-98), "Two");
 }
 
 TEST(Theme, EmptySlotsTakeTheScriptFontOfTheirLanguage)
@@ -198,4 +259,16 @@
     EXPECT_STREQ(t.theme.GetThemeFont(-96), "MS Mincho");
     EXPECT_STREQ(t.theme.GetThemeFont(-99), "Cambria");
     EXPECT_STREQ(t.theme.GetThemeFont(-97), "Times New Roman");
-}
+
+    // The minor font falls back in the same way. The languages of ea and cs are exchanged here, so
+    // the script must come from the language given for the slot and not from the slot itself.
+    Loaded m(Theme("<a:fontScheme><a:minorFont><a:latin typeface=\"Minor Latin\"/><a:ea typeface=\"\"/><a:cs typeface=\"\"/>"
+                   "<a:font script=\"Jpan\" typeface=\"Minor Jpan\"/><a:font script=\"Arab\" typeface=\"Minor Arab\"/>"
+                   "</a:minorFont></a:fontScheme>"),
+             "en-US", "ar-SA", "ja-JP");
+    EXPECT_EQ(m.code, 0);
+    EXPECT_STREQ(m.theme.GetThemeFont(-92), "Minor Arab");
+    EXPECT_STREQ(m.theme.GetThemeFont(-93), "Minor Jpan");
+    EXPECT_STREQ(m.theme.GetThemeFont(-94), "Minor Latin");
+    EXPECT_STREQ(m.theme.GetThemeFont(-95), "Minor Latin");
+}
